The wiring tests send the front-screen notices only to a main menu that stands alone, or to no screen at all. Nothing shows what happens when another screen lies over the menu, which is why a demonstration mode or homing notice could reach the wrong window unseen. Please cover that situation: the upper screen is told instead of the menu, the menu is told again once that screen closes or the menu is shown anew, and a move that has to home the machine informs the upper screen. Also check the demonstration notice that leaves the buttons alone.

The station tells the screen in front about things the lower code discovers, such as a fall-back to demonstration mode or the start of a homing. The present front-screen test shows the main menu, sends `showDemoMode(true)` through `t->front()`, and checks the caption and the two disabled buttons. It then resets the menu and sends the notice once more to the null screen. So the only registrations it exercises are one screen and none.

`FrontScreens` is a stack, though. `shown` removes a screen and pushes it on top, `closed` erases it wherever it stands, and `current` returns the last entry. With at most one entry, the top and the bottom of the stack are the same object. A mistake that always picked the first screen would therefore get past the present test, as would one that lost the menu after an upper screen closed.

The homing test has the same limit. It shows the menu, starts `Timer1`, makes a move with `MACHINE_HOMED` at 0, and expects the timer to be inactive afterwards. That proves the notice reaches the menu when the menu is in front. It does not prove that the notice follows the front screen, because code that told the menu directly would give the same result.

The missing ingredient is a second screen whose received notices can be counted. I could open one of the built screens over the menu, but then the result would depend on whether that screen registers itself and which notices it overrides, and I would have to check both separately. A small `FrontScreen` subclass in the anonymous namespace avoids that: it registers in its constructor, unregisters in its destructor, and counts the demonstration and homing notices.

Tying the registration to the object's lifetime matters for safety as well as brevity. The stack holds plain pointers, so a local screen that a test forgot to unregister would leave a dangling pointer in the station. With the destructor calling `closed`, a failed expectation or an early return cannot leave one behind. A nested scope also becomes a readable way of saying that the screen closes at that point.

For the first new case I show the menu and set its caption to "VRO", so that the comparison does not depend on whatever caption the menu starts with. With the upper screen registered, `showDemoMode(true)` must give that screen a count of 1 and pass on the request to disable buttons. The menu must keep "VRO", and `MANUAL` must keep its earlier enabled state. If the notice went to the menu instead, the caption would read "DEMO MODE" and the count would be 0.

When the scope ends, the same call must reach the menu: the caption becomes "DEMO MODE" and `MANUAL` is disabled. This pins down the hand-back, which the stack provides because the menu's entry stays underneath while the other screen is open. The present test cannot see this step, since the menu is never covered in it.

The order of showing deserves its own case. If the menu is hidden and shown again while the other screen is still registered, the menu should be on top, because it was shown last. I expect `Main_menu` registers itself on each showing, as its description as a front screen suggests. The notice then sets the menu's caption, and the other screen's count stays at 0.

The same case continues by destroying the menu while the other screen remains. The next notice must raise that screen's count to 1. The existing call after `menu.reset()` only shows that nothing breaks with an empty stack; this one shows that removing one entry leaves the other in place. The fixture's own later `menu.reset()` is harmless on an empty `unique_ptr`.

The boolean argument of `showDemoMode` has a gap too, because the present test only passes true. The interface says that the buttons are disabled when asked, so false should change the caption alone. I record the enabled state of `MANUAL` and `OPTIMIZER` first, send false, and compare. Comparing with the recorded state avoids any assumption about how the menu starts. I then replace the caption before sending true, otherwise the existing caption check would pass on what the first notice left behind.

For homing, both the present test and the new one need the same preparation: `MACHINE_HOMED` at 0, `SETTLE_LIMIT` at 500, an expected "MACHINE NEEDS TO BE HOMED!" answered with OK, and a move of axis 0 to 30 inches. I put those steps in one helper taking the `MotionRig`. The present test keeps its values, their order and its checks, so it proves what it did before, and the two cases cannot drift apart in their setup.

In the new homing case the second screen is registered over the shown menu while that move runs. I require at least one homing notice rather than exactly one, because the point is who is told, and the number of notices per homing is not something this test should fix. The demonstration count must stay 0. The machine must still end with `MACHINE_HOMED` at -1 and a reading within 300 counts of 20000, so the covering screen changes nothing about the motion.

I do not assert that `Timer1` keeps running under the other screen. It is a real timer and its own tick may have effects I would have to check, so such an expectation could turn on wall-clock time. Instead, once the upper screen has gone, I start the timer and send `homingStarted` through the station. The timer must then be inactive, which shows directly that the menu receives homing notices again.

The subclass needs the `FrontScreen` declaration, so I include `services/front_screen.h` by name instead of relying on another header to bring it in. The shell window is still cleared at the end of the new homing test, as its neighbour does, so that the kiosk guard does not keep this menu as its shell window. No program behaviour changes, and all the present expectations remain.

@@ -14,6 +14,7 @@
 #include "machine/motion_fixture.h"
 #include "machine/moves.h"
 #include "platform/desktop/kiosk.h"
+#include "services/front_screen.h"
 #include "services/screen_names.h"
 #include "services/screens.h"
 #include "services/vromsg.h"
@@ -27,6 +28,37 @@
 // Every window but the main menu goes, before the station it shows does.
 void CloseAll() {
   CloseWindows("Main_menu");
+}
+
+// A screen in front of the ones shown before it: it counts the notices that reach it, and
+// closes when it goes.
+class ScreenOver : public FrontScreen {
+ public:
+  explicit ScreenOver(Station& st) : st_(st) { st_.frontScreens.shown(*this); }
+  ~ScreenOver() override { st_.frontScreens.closed(*this); }
+
+  void showDemoMode(bool disableButtons) override {
+    ++demoNotices;
+    buttonsDisabled = disableButtons;
+  }
+  void homingStarted() override { ++homingNotices; }
+
+  int demoNotices = 0;
+  bool buttonsDisabled = false;
+  int homingNotices = 0;
+
+ private:
+  Station& st_;
+};
+
+// A move of the first axis that finds the machine not homed; the operator answers OK.
+void Move_Not_Homed(MotionRig& rig) {
+  Station& st = rig.st;
+  st.machine.MACHINE_HOMED = 0;
+  st.shell.params.SETTLE_LIMIT = 500;
+  rig.t.dialogs->expect("MACHINE NEEDS TO BE HOMED!", msgbox::Ok);
+  float target = 30.0f;
+  MOVE_AXIS(st, target, 0, 1, 0);
 }
 
 // The program's wiring on a test station, with its main menu.
@@ -173,12 +205,53 @@
 // to demonstration mode reaches it; once it is gone nothing is told.
 TEST_F(Wired, TheMainMenuShownIsTheScreenInFront) {
   menu->show();
+  const bool manual = menu->MANUAL->isEnabled();
+  const bool optimizer = menu->OPTIMIZER->isEnabled();
+  t->front().showDemoMode(false);  // the caption alone
+  EXPECT_EQ(menu->windowTitle(), "DEMO MODE");
+  EXPECT_EQ(menu->MANUAL->isEnabled(), manual);
+  EXPECT_EQ(menu->OPTIMIZER->isEnabled(), optimizer);
+  menu->setWindowTitle("VRO");
   t->front().showDemoMode(true);
   EXPECT_EQ(menu->windowTitle(), "DEMO MODE");
   EXPECT_FALSE(menu->MANUAL->isEnabled());
   EXPECT_FALSE(menu->OPTIMIZER->isEnabled());
   menu.reset();
   t->front().showDemoMode(true);  // the null screen
+}
+
+// A screen shown over the main menu takes the notices in its place; when it closes, the
+// main menu is in front again.
+TEST_F(Wired, AScreenOverTheMainMenuIsToldInItsPlace) {
+  menu->show();
+  menu->setWindowTitle("VRO");
+  const bool manual = menu->MANUAL->isEnabled();
+  {
+    ScreenOver over(*t);
+    t->front().showDemoMode(true);
+    EXPECT_EQ(over.demoNotices, 1);
+    EXPECT_TRUE(over.buttonsDisabled);
+    EXPECT_EQ(menu->windowTitle(), "VRO");
+    EXPECT_EQ(menu->MANUAL->isEnabled(), manual);
+  }
+  t->front().showDemoMode(true);
+  EXPECT_EQ(menu->windowTitle(), "DEMO MODE");
+  EXPECT_FALSE(menu->MANUAL->isEnabled());
+}
+
+// The screen shown last is in front: the main menu shown again takes the notices back, and
+// once it is gone they go to the screen that is still open.
+TEST_F(Wired, TheMainMenuShownAgainIsInFrontUntilItGoes) {
+  menu->show();
+  ScreenOver over(*t);
+  menu->hide();
+  menu->show();
+  t->front().showDemoMode(false);
+  EXPECT_EQ(menu->windowTitle(), "DEMO MODE");
+  EXPECT_EQ(over.demoNotices, 0);
+  menu.reset();
+  t->front().showDemoMode(true);
+  EXPECT_EQ(over.demoNotices, 1);
 }
 
 // A move that finds the machine not homed homes it as HOME MACHINE does, through the
@@ -191,15 +264,34 @@
   Main_menu menu(st);
   menu.show();
   menu.Timer1->start();
-  st.machine.MACHINE_HOMED = 0;
-  st.shell.params.SETTLE_LIMIT = 500;
-  rig.t.dialogs->expect("MACHINE NEEDS TO BE HOMED!", msgbox::Ok);
-  float target = 30.0f;
-  MOVE_AXIS(st, target, 0, 1, 0);
+  Move_Not_Homed(rig);
   EXPECT_EQ(st.machine.MACHINE_HOMED, -1);
   EXPECT_LT(std::abs(Read_ENCODER(st, 0).value_or(0) - 20000), 300) << "counted from home";
   EXPECT_FALSE(menu.Timer1->isActive());
   EXPECT_FALSE(OPTMSG_Loaded(st));
+  KioskGuard::instance().setShellWindow(nullptr);
+}
+
+// With another screen over the main menu the move homes the machine all the same, and that
+// screen is told of the homing; after it closes the main menu is told again.
+TEST(WiredHoming, AMoveUnderAnotherScreenTellsThatScreenOfTheHoming) {
+  MotionRig rig;
+  Station& st = rig.st;
+  rig.isa(1);
+  Wire_Station(st);
+  Main_menu menu(st);
+  menu.show();
+  {
+    ScreenOver over(st);
+    Move_Not_Homed(rig);
+    EXPECT_GT(over.homingNotices, 0);
+    EXPECT_EQ(over.demoNotices, 0);
+  }
+  EXPECT_EQ(st.machine.MACHINE_HOMED, -1);
+  EXPECT_LT(std::abs(Read_ENCODER(st, 0).value_or(0) - 20000), 300) << "counted from home";
+  menu.Timer1->start();
+  st.front().homingStarted();
+  EXPECT_FALSE(menu.Timer1->isActive());
   KioskGuard::instance().setShellWindow(nullptr);
 }
 
